The ratios the benchmark prints are chosen by type name and encoder, and those names have to agree with the benchmark's row table. Nothing checks that they do. If a type name is misspelt in a ratio, or a row is renamed or removed without its ratio, the ratio disappears from the report without a word, and the remaining output looks complete. Please make such a mismatch between the built-in ratios and the built-in rows stop the build. For matching tables, the ratios, their titles and their order must stay as they are, and a shorter list of rows must still just lose the ratios it cannot support.

BenchComparisons builds a local array called wanted, and each of its elements calls the find lambda twice with a type name and an Encoder. When no row matches, find returns entries.size(). The loop after the array keeps a pair only if both indices are below entries.size(). That filter is deliberate, because its comment says that an entry list without the etc1tool row just drops that comparison. The trouble is that it cannot tell a row left out on purpose from a name that matches nothing in the program.

Suppose someone writes "3DC YX" instead of "3DC XY" in both lookups of the libsquish BC5 pair. Both calls return entries.size(), the filter rejects the pair, and the result holds the other four comparisons. bench_main.cpp passes the result straight to FormatComparisons, so probably the only symptom is a missing ratio line. Renaming a row in kEntries and forgetting its comparison has the same effect. With the new code, either mistake fails a static_assert whose message names kComparisons and kEntries, so the program does not build.

The check has to concern the built-in tables and not the vector that BenchComparisons receives. Reporting an error from the runtime filter would be the obvious alternative, but it would turn the documented case of a missing etc1tool row into a failure. Both the names in the rows and the names in the ratios are literals, so whether they agree is already decided when the file is compiled. That is the earliest place to catch the mistake, and it costs nothing at run time.

For the compiler to see the ratios, they have to become data. At present they exist only as lookups that run against the argument. I therefore describe each one in a constant table, kComparisons, whose elements hold the type name, the two encoders and the title. Each of the five pairs compares two rows of one type, so a single typeName per element is enough. This also removes a smaller hazard, since today the name is written out in both lookups of a pair and the two copies could drift apart. The title remains a separate literal, because it contains wording such as "quick / exhaustive" that does not follow from the encoders.

kEntries is only const today, and a constant expression cannot read the members of a const array of structs, so it becomes constexpr. Its initializers allow that: they are string literals, enumerators, channel masks and 0. The rows themselves do not change, and the format field still starts at 0 as the comment above the table says.

The comparison of names also has to work in a constant expression, which std::strcmp does not guarantee. Comparing through std::string_view does, and the project's headers already use static_assert without a message, so C++17 is available. I put the test for type name and encoder into one small function, Matches, and call it both from the find lambda and from the compile-time check. If the two used separate conditions, the check could accept a pair that the lookup then misses. The lambda keeps its loop and its entries.size() result, and <string_view> takes the place of <cstring>.

ComparisonsHaveRows goes through kComparisons and, for each element, scans kEntries for the row of each encoder. It returns false as soon as one of the two is absent. It does not look for duplicate rows, since find already defines that case by taking the first match. The loop in BenchComparisons now builds each BenchComparison from a table element and then applies the same two bounds checks before push_back.

Results for valid input should be identical. Take a vector with just two rows, "3DC X" with Encoder::Ours followed by "3DC X" with Encoder::SquishBc4. Both the present and the new code return one comparison with ours 0, theirs 1 and the title "3DC X: ours / libsquish BC4", and both drop the other four pairs. An empty vector gives an empty result in both, because every lookup returns 0 and 0 is not below 0. The table lists the pairs in the order wanted has them, so the order of the report is preserved.

A runtime test should pin down what must not move: the five titles in order for the vector from BenchEntries, with indices that point at rows of the expected type and encoder, and the loss of only the ETC1 ratio when the Encoder::Etc1Tool row is taken out. The mismatch itself cannot be exercised by an ordinary test, because the program would not compile. Misspelling a name in kComparisons by hand once is enough to confirm that the assertion fires. The signature of BenchComparisons does not change, so its caller needs no adjustment.

@@ -2,11 +2,12 @@
  * Builds the benchmark's row table and the pairs of rows shown as ratios. BenchEntries copies each
  * fixed row and fills in its format from the type name through ParseCompressionType.
  * BenchComparisons then finds rows by type name and encoder, so its indices point into the vector
- * it is given, which should be the one BenchEntries returned.
+ * it is given, which should be the one BenchEntries returned. The pairs are a table as well, and
+ * the build fails when one of them names a row that the row table does not have.
  */
 #include "bench_entries.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "quality.h"
 #include "shared.h"
@@ -15,7 +16,7 @@
 
 // The format field is 0 here and set by BenchEntries. Each channel mask picks the channels PSNR
 // compares: R alone for 3DC X, R and G for 3DC XY.
-const BenchEntry kEntries[] = {
+constexpr BenchEntry kEntries[] = {
     {"ATC RGB", Encoder::Ours, "ours", CHANNELS_RGB, 0},
     {"ATC RGB", Encoder::OursQuick, "ours quick", CHANNELS_RGB, 0},
     {"ATC RGBA Explicit", Encoder::Ours, "ours", CHANNELS_RGBA, 0},
@@ -28,6 +29,46 @@
     {"3DC XY", Encoder::Ours, "ours", CHANNEL_R | CHANNEL_G, 0},
     {"3DC XY", Encoder::SquishBc5, "libsquish BC5", CHANNEL_R | CHANNEL_G, 0},
 };
+
+// Two rows of one type shown as a ratio, each given by its encoder.
+struct ComparisonSpec {
+    const char* typeName;
+    Encoder ours;
+    Encoder theirs;
+    const char* title;
+};
+
+// The ratios in the order they are shown.
+constexpr ComparisonSpec kComparisons[] = {
+    {"ETC1 RGB8", Encoder::Ours, Encoder::Etc1Tool, "ETC1 RGB8: ours / etc1tool"},
+    {"3DC X", Encoder::Ours, Encoder::SquishBc4, "3DC X: ours / libsquish BC4"},
+    {"3DC XY", Encoder::Ours, Encoder::SquishBc5, "3DC XY: ours / libsquish BC5"},
+    {"ATC RGB", Encoder::OursQuick, Encoder::Ours, "ATC RGB: quick / exhaustive"},
+    {"ATC RGBA Explicit", Encoder::OursQuick, Encoder::Ours,
+     "ATC RGBA Explicit: quick / exhaustive"},
+};
+
+constexpr bool Matches(const BenchEntry& entry, std::string_view typeName, Encoder encoder) {
+    return entry.typeName == typeName && entry.encoder == encoder;
+}
+
+// BenchComparisons drops a pair whose rows it cannot find, so a misspelt name would only show as
+// a missing ratio. This catches it at compile time.
+constexpr bool ComparisonsHaveRows() {
+    for (const ComparisonSpec& spec : kComparisons) {
+        bool ours = false;
+        bool theirs = false;
+        for (const BenchEntry& entry : kEntries) {
+            ours = ours || Matches(entry, spec.typeName, spec.ours);
+            theirs = theirs || Matches(entry, spec.typeName, spec.theirs);
+        }
+        if (!ours || !theirs) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ComparisonsHaveRows(), "kComparisons names a row that kEntries does not have");
 
 }  // namespace
 
@@ -48,27 +89,17 @@
     // none matches; the filter below treats that value as absent.
     auto find = [&](const char* type, Encoder encoder) {
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (std::strcmp(entries[i].typeName, type) == 0 && entries[i].encoder == encoder) {
+            if (Matches(entries[i], type, encoder)) {
                 return i;
             }
         }
         return entries.size();
     };
-    const BenchComparison wanted[] = {
-        {find("ETC1 RGB8", Encoder::Ours), find("ETC1 RGB8", Encoder::Etc1Tool),
-         "ETC1 RGB8: ours / etc1tool"},
-        {find("3DC X", Encoder::Ours), find("3DC X", Encoder::SquishBc4),
-         "3DC X: ours / libsquish BC4"},
-        {find("3DC XY", Encoder::Ours), find("3DC XY", Encoder::SquishBc5),
-         "3DC XY: ours / libsquish BC5"},
-        {find("ATC RGB", Encoder::OursQuick), find("ATC RGB", Encoder::Ours),
-         "ATC RGB: quick / exhaustive"},
-        {find("ATC RGBA Explicit", Encoder::OursQuick), find("ATC RGBA Explicit", Encoder::Ours),
-         "ATC RGBA Explicit: quick / exhaustive"},
-    };
     // A pair is kept only when both of its rows were found, so an entry list without the etc1tool
     // row just drops that comparison.
-    for (const BenchComparison& comparison : wanted) {
+    for (const ComparisonSpec& spec : kComparisons) {
+        const BenchComparison comparison = {find(spec.typeName, spec.ours),
+                                            find(spec.typeName, spec.theirs), spec.title};
         if (comparison.ours < entries.size() && comparison.theirs < entries.size()) {
             comparisons.push_back(comparison);
         }
